The scanner settings tests check an unforced push only on a table where nothing was edited. They never ask the table directly for its count of changed entries, nor have it undo, apply or reload. A mistake there could send the wrong parameters to the scanner or lose an operator's edits. Please cover the life of a setting, from the single reference through the table to the setup dialog. That includes which parameter an entry feeds, pushes of several changes, changes taken back, the default settings file, and a cancel after an earlier OK. Existing checks stay as they are.

The forced push case ends by asking for an unforced plan, and its own comment says that nothing was edited there. The two checks that follow expect no items and a `run` flag that is off. They establish the empty case well, but they say nothing about which entries are selected once some have changed, or in what order. A plan that always came back empty without force would satisfy both of them.

The table has more operations than planning. `ScannerSettings` declares `CountChangedSettings`, `UndoAllSettings`, `ApplyAllSettings` and `LoadSettings`, and the dialog probably relies on the undo and apply operations for Cancel and OK. Testing them only through the dialog leaves a failure ambiguous, because a wrong value could come from the binder, the form or the table. I want direct cases on the table first, and then a few dialog cases that combine the same steps.

I start at the single reference, because the table is made of these. The header says that `IntValue` accepts -32768 to 32767 and that `SetIntValue` merely stores the number's text. So the new case sets both ends of that range and reads them back, then sets -32769 and 32768 and expects `ConversionError` on reading. `BoolValue` goes through `IntValue`, so it has to throw for the same two numbers. Finally `SetBoolValue(false)` brings the reference back to its initial "0", where the changed mark must be gone.

The default settings file deserves a case of its own. The last `ReadIni` check before the module functions names a file explicitly, and an empty file argument is supposed to mean `DefaultIniFile()`. The new case points the default at a file in the temporary folder, writes 200 for DPI without naming a file, and expects both a reference and a whole `ScannerSettings` to read 200. It then restores the previous default and applies 600 through the same reference. The 600 must land in the temporary file, because a reference keeps the path it was initialised with.

That default is process-wide, so the case must put the old path back. I restore it in the middle of the test rather than in a guard object, since the step after it needs the default to have moved away again. The checks before the restoration are `EXPECT` checks, which do not return early, so the restoring call is reached even when one of them fails. An `ASSERT` there would leave the temporary path in place for later tests.

There is one property of undo that is easy to misread. `Undo` is documented to raise no `OnChanged`, so a text box bound to the reference keeps showing the edited text while the reference is already back at its stored value. The new binder case puts "other" into a box, undoes, and expects the box to stay at "other" while the reference holds "front_%04d". A box bound afterwards shows "front_%04d", which is why reopening a form is the way to see undone values.

For the table itself I first record which entry feeds which parameter. I compare names through `ParameterName(settings.ParamCode(entry))` rather than raw codes, because the names are what the event list shows, and a failure then reads clearly. The entries for rear resolution and rear colour are special: the header says that they share the front references. The case therefore compares addresses and expects `kNotPushed` for both, so that one setting cannot be sent twice.

Then comes the unforced plan with real edits. I change fast eject, rear quality, rear colour and the directory, deliberately from the bottom of the table to the top. The present lines plan only an untouched table, for which the result is empty. The new lines expect "IMAGE DIRECTORY=/srv/img", "IMAGE COLOR=185", "REAR FILE SUBFORMAT=60" and "FAST EJECT=1" in exactly that order, so neither the order of editing nor a missing entry can go unnoticed.

I also run that plan against the recording table. The fake library refuses the rear quality with -101, so the last line shows that the push goes on in a partial plan as well. The count has to remain 4 afterwards, because pushing and applying are separate steps and `PlanPush` is const. If a push marked entries clean, a later apply would write nothing.

The cut entry has a translation in it: the library receives the threshold while the setting holds 1. The new case stores "1" in the file, so a forced plan must contain "CUT=15" even though nothing was edited, and an unforced plan must stay off. Changing the value to "0" must then plan "CUT=0", untranslated. Returning to "1" must empty the plan again, since the changed mark compares with the stored text and not with what was sent.

Apply, undo and reload each get a separate case, because they answer different questions. Apply writes the three edited keys and leaves unedited ones absent, which I check with the fallback "none". Undo goes back to 200 from the file and not to the default 300, and leaves the file's bytes equal. Reload notices a value written behind the table's back and discards a pending edit. I also check that rear and front resolution still share one reference after it, because the references are made anew at that point.

In the dialog, the rear resolution case already confirms the file value "200" and the accepted result. I add the table's count there, which must be 0 once OK has applied the change. A second case changes four controls and expects a single plan in table order, with the threshold in the push and "1" in the file. A third changes the resolution and the cut box and takes both back, after which OK must push nothing and create no file.

The cancel case ends by reopening the form and finding the old name and "BMP". What it does not combine is an earlier OK with a later Cancel. The new case applies 200, reopens, chooses 300 and cancels. Here 300 is the default, so it is a good probe: the count must be 1 before Cancel, and 200 must survive both in the table and in the file. An undo that restored defaults would fail this check.

For comparing plans I considered repeating the item-by-item checks on code and value, but with several items that becomes long and reports only the first mismatch usefully. A small helper that turns a plan into texts of name and value lets one comparison cover size, order and content. I leave keys or list values that I am not sure of out of the expectations, and use only choices such as "200" and "300" in the dialog. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -67,6 +67,14 @@
         lines.back() += t;
     }
 };
+
+// A plan as texts, "NAME=value" for each call in the order of the plan. One comparison then covers
+// size, order and content, and a failure names the parameters.
+QStringList PlanTexts(const PushPlan& plan) {
+    QStringList texts;
+    for (const ParamPush& item : plan.items) texts << ParameterName(item.code) + "=" + item.value;
+    return texts;
+}
 
 // ---- CIniReference
 
@@ -135,6 +143,36 @@
     }
 }
 
+TEST(IniReference, NumbersAndTruthValuesAreKeptAsText) {
+    WorkFolder work;
+    const QString ini = work.File("e.ini");
+    auto ref = NewIniReference("TRACK", "FASTEJECT", "0", ini);
+    EXPECT_EQ(ref->Section(), "TRACK");
+    EXPECT_EQ(ref->Key(), "FASTEJECT");
+    EXPECT_EQ(ref->IniFile(), ini);
+    // Both ends of the 16-bit range are still inside it.
+    for (int n : {-32768, -1, 0, 32767}) {
+        ref->SetIntValue(n);
+        EXPECT_EQ(ref->StringValue(), QString::number(n));
+        EXPECT_EQ(ref->IntValue(), n);
+        EXPECT_EQ(ref->BoolValue(), n != 0) << n;
+    }
+    // One step further the text is stored all the same, and reading it as a number is refused.
+    for (int n : {-32769, 32768}) {
+        ref->SetIntValue(n);
+        EXPECT_EQ(ref->StringValue(), QString::number(n));
+        EXPECT_THROW(ref->IntValue(), ConversionError) << n;
+        EXPECT_THROW(ref->BoolValue(), ConversionError) << n;
+    }
+    ref->SetBoolValue(true);
+    EXPECT_EQ(ref->StringValue(), "1");
+    EXPECT_TRUE(ref->IsChanged());
+    // "0" is the value the reference started with, so the mark goes away again.
+    ref->SetBoolValue(false);
+    EXPECT_EQ(ref->StringValue(), "0");
+    EXPECT_FALSE(ref->IsChanged());
+}
+
 TEST(IniReference, ReadIniTrimsAndCutsTo299Characters) {
     WorkFolder work;
     const QString ini = work.File("d.ini");
@@ -145,6 +183,28 @@
     EXPECT_EQ(ReadIni("S", "MISSING", "  dflt ", ini), "dflt");
     // A missing file is not an error; it acts like a missing key.
     EXPECT_EQ(ReadIni("S", "K", "none", work.File("nofile.ini")), "none");
+}
+
+TEST(IniReference, EmptyFileArgumentMeansTheDefaultFile) {
+    WorkFolder work;
+    const QString ini = work.File("default.ini");
+    // The default is shared by the whole process and is put back below. Until then only EXPECT is
+    // used, as a failing ASSERT would skip that step.
+    const QString previous = DefaultIniFile();
+    SetDefaultIniFile(ini);
+    EXPECT_EQ(DefaultIniFile(), ini);
+    EXPECT_TRUE(WriteIni("IMAGE", "DPI", "200"));
+    EXPECT_EQ(ReadIni("IMAGE", "DPI", "none"), "200");
+    auto ref = NewIniReference("IMAGE", "DPI", "300");
+    EXPECT_EQ(ref->StringValue(), "200");
+    EXPECT_EQ(ref->IniFile(), ini);
+    ScannerSettings settings;
+    EXPECT_EQ(settings.Entry(kEntryDpi).StringValue(), "200");
+    SetDefaultIniFile(previous);
+    // The reference keeps the file it was made with, whatever the default is now.
+    ref->SetStringValue("600");
+    ref->Apply();
+    EXPECT_EQ(ReadIni("IMAGE", "DPI", "none", ini), "600");
 }
 
 // ---- module functions
@@ -310,6 +370,24 @@
     EXPECT_EQ(front.currentText(), "200");
 }
 
+TEST(Binders, UndoLeavesABoundBoxAsItWasAndANewBindingShowsTheValue) {
+    WorkFolder work;
+    auto ref = NewIniReference("IMAGE", "FORMATNAMEFRONT", "front_%04d", work.File("u.ini"));
+    QLineEdit box;
+    BindTextbox(&box, &box, ref.get(), kFilterFileName);
+    box.setText("other");
+    EXPECT_EQ(ref->StringValue(), "other");
+    // Undo raises no event, so the box is not told and goes on showing the edited text.
+    ref->Undo();
+    EXPECT_EQ(ref->StringValue(), "front_%04d");
+    EXPECT_EQ(box.text(), "other");
+    // A box bound afterwards starts from the reference, as in a form that is opened again.
+    QLineEdit fresh;
+    BindTextbox(&fresh, &fresh, ref.get(), kFilterFileName);
+    EXPECT_EQ(fresh.text(), "front_%04d");
+    EXPECT_FALSE(ref->IsChanged());
+}
+
 TEST(WaitCursor, CountedBeginAndEnd) {
     QWidget window;
     // The count is shared by the whole process, so a wait left open by an earlier test would spoil
@@ -369,6 +447,43 @@
     } cases[] = {{400, 185, "25000"}, {600, 185, "25000"}, {300, 185, "5000"}, {600, 2, "5000"}};
     // The function returns a C string, so the text is compared and not the pointer.
     for (const auto& c : cases) EXPECT_STREQ(ProcessingWaitFor(c.dpi, c.colour), c.wait) << c.dpi << "/" << c.colour;
+}
+
+TEST(Settings, EntriesFeedTheirParametersAndTheRearSharesTwoWithTheFront) {
+    WorkFolder work;
+    ScannerSettings settings(work.File("t.ini"));
+    // Without a settings file each entry carries its default.
+    struct Case {
+        int entry;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {kEntryDirectory, "IMAGE DIRECTORY", "./"},
+        {kEntryStartX, "WINDOWING START X", "0"},
+        {kEntryStartY, "WINDOWING START Y", "0"},
+        {kEntryLenX, "WINDOWING LEN X", "0"},
+        {kEntryLenY, "WINDOWING LEN Y", "0"},
+        {kEntryDpi, "RESOLUTION", "300"},
+        {kEntryFrontFormat, "FRONT FILE FORMAT", "2"},
+        {kEntryColour, "IMAGE COLOR", "2"},
+        {kEntryFrontQuality, "FRONT FILE SUBFORMAT", "80"},
+        {kEntryFrontName, "FRONT FILE NAME FORMAT", "front_%04d"},
+        {kEntryRearFormat, "REAR FILE FORMAT", "2"},
+        {kEntryRearQuality, "REAR FILE SUBFORMAT", "80"},
+        {kEntryRearName, "REAR FILE NAME FORMAT", "back_%04d"},
+        {kEntryCut, "CUT", "0"},
+        {kEntryFastEject, "FAST EJECT", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParameterName(settings.ParamCode(c.entry)), c.name) << c.entry;
+        EXPECT_EQ(settings.Entry(c.entry).StringValue(), c.value) << c.entry;
+    }
+    // Resolution and colour exist once for both sides. The rear entries are the same references and
+    // have no parameter of their own, so that nothing is sent twice.
+    EXPECT_EQ(&settings.Entry(kEntryRearDpi), &settings.Entry(kEntryDpi));
+    EXPECT_EQ(&settings.Entry(kEntryRearColour), &settings.Entry(kEntryColour));
+    EXPECT_EQ(settings.ParamCode(kEntryRearDpi), kNotPushed);
+    EXPECT_EQ(settings.ParamCode(kEntryRearColour), kNotPushed);
 }
 
 TEST(Settings, ForcedPushListsEveryPushedEntryAndGoesOnAfterARefusal) {
@@ -407,6 +522,57 @@
     // empty and its run flag is off.
     EXPECT_TRUE(settings.PlanPush(false).items.isEmpty());
     EXPECT_FALSE(settings.PlanPush(false).run);
+    EXPECT_EQ(settings.CountChangedSettings(), 0);
+}
+
+TEST(Settings, UnforcedPushListsTheChangedEntriesInTableOrder) {
+    WorkFolder work;
+    ScannerSettings settings(work.File("p.ini"));
+    // Edited from the bottom of the table to the top, so the order of editing cannot pass for the
+    // order of the table.
+    settings.Entry(kEntryFastEject).SetStringValue("1");
+    settings.Entry(kEntryRearQuality).SetStringValue("60");
+    settings.Entry(kEntryRearColour).SetStringValue("185");
+    settings.Entry(kEntryDirectory).SetStringValue("/srv/img");
+    EXPECT_EQ(settings.CountChangedSettings(), 4);
+    const PushPlan plan = settings.PlanPush(false);
+    EXPECT_TRUE(plan.run);
+    const QStringList planned = {"IMAGE DIRECTORY=/srv/img", "IMAGE COLOR=185", "REAR FILE SUBFORMAT=60",
+                                 "FAST EJECT=1"};
+    EXPECT_EQ(PlanTexts(plan), planned);
+    g_params.clear();
+    LinesSink sink;
+    const Kx72LibApi api = FakeApi();
+    RunPush(sink, api, plan);
+    const QStringList expected = {
+        "Setting parameters:",
+        "  IMAGE DIRECTORY = '/srv/img'",
+        "  IMAGE COLOR = '185'",
+        "  REAR FILE SUBFORMAT = '60' (-101='Argument 2 is not valid')",
+        "  FAST EJECT = '1'",
+    };
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(g_params.size(), 4u);
+    // A push applies nothing: the entries stay changed until they are written or undone.
+    EXPECT_EQ(settings.CountChangedSettings(), 4);
+}
+
+TEST(Settings, CutSendsTheThresholdForTheValue1) {
+    WorkFolder work;
+    const QString ini = work.File("cut.ini");
+    ASSERT_TRUE(WriteIni("IMAGE", "CUT", "1", ini));
+    ScannerSettings settings(ini);
+    EXPECT_EQ(settings.CutThreshold(), "15");
+    // The translation belongs to the plan and needs no edit; the entry itself keeps its "1".
+    EXPECT_TRUE(PlanTexts(settings.PlanPush(true)).contains("CUT=15"));
+    EXPECT_EQ(settings.Entry(kEntryCut).StringValue(), "1");
+    EXPECT_FALSE(settings.PlanPush(false).run);
+    settings.Entry(kEntryCut).SetStringValue("0");
+    EXPECT_EQ(PlanTexts(settings.PlanPush(false)), QStringList{"CUT=0"});
+    // Back at the stored value the entry drops out of the plan.
+    settings.Entry(kEntryCut).SetStringValue("1");
+    EXPECT_EQ(settings.CountChangedSettings(), 0);
+    EXPECT_FALSE(settings.PlanPush(false).run);
 }
 
 TEST(Settings, ResultTexts) {
@@ -419,6 +585,72 @@
     EXPECT_EQ(ResultText(api, -101), " (-101='Argument 2 is not valid')");
     // Here the lookup itself fails, so a fixed text takes the place of the buffer's contents.
     EXPECT_EQ(ErrorDescription(api, -100), "get error description failed!");
+}
+
+TEST(Settings, ApplyWritesTheChangedKeysAndLeavesTheTableClean) {
+    WorkFolder work;
+    const QString ini = work.File("w.ini");
+    ScannerSettings settings(ini);
+    settings.ApplyAllSettings();
+    EXPECT_FALSE(QFile::exists(ini)) << "a clean table writes nothing";
+    settings.Entry(kEntryRearDpi).SetStringValue("600");
+    settings.Entry(kEntryLenX).SetStringValue("1200");
+    settings.Entry(kEntryFastEject).SetStringValue("1");
+    settings.ApplyAllSettings();
+    EXPECT_EQ(ReadIni("IMAGE", "DPI", "none", ini), "600");
+    EXPECT_EQ(ReadIni("WINDOWING", "XLEN", "none", ini), "1200");
+    EXPECT_EQ(ReadIni("TRACK", "FASTEJECT", "none", ini), "1");
+    // Entries that still hold their defaults leave no key behind.
+    for (const char* key : {"FRONT", "COLOURS", "CUT", "FORMATNAMEFRONT", "FORMATNAMEREAR"}) {
+        EXPECT_EQ(ReadIni("IMAGE", key, "none", ini), "none") << key;
+    }
+    EXPECT_EQ(settings.CountChangedSettings(), 0);
+    // The applied value is now the stored one, so an undo has nothing to take back.
+    settings.UndoAllSettings();
+    EXPECT_EQ(settings.Entry(kEntryDpi).StringValue(), "600");
+    EXPECT_TRUE(PlanTexts(settings.PlanPush(true)).contains("RESOLUTION=600"));
+}
+
+TEST(Settings, UndoGoesBackToTheStoredValuesAndLeavesTheFile) {
+    WorkFolder work;
+    const QString ini = work.File("v.ini");
+    ASSERT_TRUE(WriteIni("IMAGE", "DPI", "200", ini));
+    const QByteArray before = ReadAll(ini);
+    ScannerSettings settings(ini);
+    settings.Entry(kEntryDpi).SetStringValue("600");
+    settings.Entry(kEntryFrontName).SetStringValue("f%d");
+    settings.Entry(kEntryCut).SetStringValue("1");
+    EXPECT_EQ(settings.CountChangedSettings(), 3);
+    QSignalSpy changes(&settings.Entry(kEntryDpi), &CIniReference::OnChanged);
+    settings.UndoAllSettings();
+    // 200 comes from the file and differs from the default 300. The other two were never stored and
+    // go back to their defaults.
+    EXPECT_EQ(settings.Entry(kEntryDpi).StringValue(), "200");
+    EXPECT_EQ(settings.Entry(kEntryFrontName).StringValue(), "front_%04d");
+    EXPECT_EQ(settings.Entry(kEntryCut).StringValue(), "0");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(settings.CountChangedSettings(), 0);
+    EXPECT_EQ(ReadAll(ini), before);
+}
+
+TEST(Settings, LoadReadsTheFileAgainAndDropsEdits) {
+    WorkFolder work;
+    const QString ini = work.File("l.ini");
+    ScannerSettings settings(ini);
+    ASSERT_TRUE(WriteIni("IMAGE", "DPI", "200", ini));
+    ASSERT_TRUE(WriteIni("TRACK", "FASTEJECT", "1", ini));
+    settings.Entry(kEntryFrontName).SetStringValue("mine");
+    // The file is read on loading only, so the table still has the values it was built with.
+    EXPECT_EQ(settings.Entry(kEntryDpi).StringValue(), "300");
+    settings.LoadSettings();
+    EXPECT_EQ(settings.Entry(kEntryDpi).StringValue(), "200");
+    EXPECT_EQ(settings.Entry(kEntryFastEject).StringValue(), "1");
+    EXPECT_EQ(settings.Entry(kEntryFrontName).StringValue(), "front_%04d");
+    EXPECT_EQ(settings.CountChangedSettings(), 0);
+    // The references are new ones, and front and rear must share theirs as before.
+    settings.Entry(kEntryRearDpi).SetStringValue("400");
+    EXPECT_EQ(settings.Entry(kEntryDpi).StringValue(), "400");
+    EXPECT_EQ(settings.CountChangedSettings(), 1);
 }
 
 TEST(Settings, SetParamLoggedSendsTheValueTrimmed) {
@@ -507,6 +739,27 @@
     EXPECT_EQ(pushes[0].items[0].value, "200");
     EXPECT_EQ(ReadIni("IMAGE", "DPI", "", ini), "200");
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    // OK has applied the change, so the table has nothing left to push.
+    EXPECT_EQ(settings->CountChangedSettings(), 0);
+}
+
+TEST_F(SetupDialog, OkPushesSeveralChangesAsOnePlanInTableOrder) {
+    auto form = Open();
+    Find<QCheckBox>(form.get(), "cbxFastEject")->click();
+    Find<QCheckBox>(form.get(), "cbxRearCut")->click();
+    Find<QLineEdit>(form.get(), "txbBname")->setText("rear_%d");
+    Find<QComboBox>(form.get(), "cmbRearDpi")->setCurrentText("200");
+    EXPECT_EQ(settings->CountChangedSettings(), 4);
+    Find<QPushButton>(form.get(), "cmdOk")->click();
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_TRUE(pushes[0].run);
+    const QStringList expected = {"RESOLUTION=200", "REAR FILE NAME FORMAT=rear_%d", "CUT=15", "FAST EJECT=1"};
+    EXPECT_EQ(PlanTexts(pushes[0]), expected);
+    EXPECT_EQ(ReadIni("IMAGE", "DPI", "", ini), "200");
+    EXPECT_EQ(ReadIni("IMAGE", "FORMATNAMEREAR", "", ini), "rear_%d");
+    EXPECT_EQ(ReadIni("IMAGE", "CUT", "", ini), "1");
+    EXPECT_EQ(ReadIni("TRACK", "FASTEJECT", "", ini), "1");
+    EXPECT_EQ(settings->CountChangedSettings(), 0);
 }
 
 TEST_F(SetupDialog, CutPushesTheThresholdWhileTheFileGets1) {
@@ -530,6 +783,20 @@
     Find<QPushButton>(form.get(), "cmdOk")->click();
     EXPECT_TRUE(pushes.isEmpty());
     // The file did not exist before, so its absence proves that OK did not write the defaults out.
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(SetupDialog, OkAfterChangesTakenBackPushesAndWritesNothing) {
+    auto form = Open();
+    // Each setting is changed on one side of the form and taken back on the other.
+    Find<QComboBox>(form.get(), "cmbFrontDpi")->setCurrentText("200");
+    Find<QCheckBox>(form.get(), "cbxFrontCut")->click();
+    EXPECT_EQ(settings->CountChangedSettings(), 2);
+    Find<QComboBox>(form.get(), "cmbRearDpi")->setCurrentText("300");
+    Find<QCheckBox>(form.get(), "cbxRearCut")->click();
+    EXPECT_EQ(settings->CountChangedSettings(), 0);
+    Find<QPushButton>(form.get(), "cmdOk")->click();
+    EXPECT_TRUE(pushes.isEmpty());
     EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -557,6 +824,30 @@
     auto again = Open();
     EXPECT_EQ(Find<QLineEdit>(again.get(), "txbFname")->text(), "f%d");
     EXPECT_EQ(Find<QComboBox>(again.get(), "cmbFrontType")->currentText(), "BMP");
+    EXPECT_EQ(settings->CountChangedSettings(), 0);
+}
+
+TEST_F(SetupDialog, CancelAfterAnEarlierOkKeepsWhatOkApplied) {
+    {
+        auto form = Open();
+        Find<QComboBox>(form.get(), "cmbFrontDpi")->setCurrentText("200");
+        Find<QPushButton>(form.get(), "cmdOk")->click();
+    }
+    ASSERT_EQ(pushes.size(), 1);
+    const QByteArray applied = ReadAll(ini);
+    {
+        auto form = Open();
+        auto* dpi = Find<QComboBox>(form.get(), "cmbFrontDpi");
+        EXPECT_EQ(dpi->currentText(), "200");
+        // 300 is the default but no longer the stored value, so choosing it counts as a change.
+        dpi->setCurrentText("300");
+        EXPECT_EQ(settings->CountChangedSettings(), 1);
+        Find<QPushButton>(form.get(), "cmdCancel")->click();
+    }
+    EXPECT_EQ(pushes.size(), 1);
+    EXPECT_EQ(ReadAll(ini), applied);
+    EXPECT_EQ(settings->Entry(kEntryDpi).StringValue(), "200");
+    EXPECT_EQ(settings->CountChangedSettings(), 0);
 }
 
 TEST_F(SetupDialog, QualityBoxFollowsTheFormat) {
